The checks on hand-made flags items mostly read stored values that begin at the front. In the slice-table case the only part with stored values is the first one, so a reader that ignored the table's offsets would still pass. The whole-model read looks at one shell of five.

Please cover a part whose stored values start further in, for both the slice table and the element mask. For the mask, include single-component reads of such a part, and show that the read itself writes zeros for unmarked solids. Check that too few stored values are also refused for the part that loses one.

The slice-table case has a one-component read that expects planted(0), planted(1), 0, 0, 0. The only shells this table stores are therefore the first two, and they sit at the front of the values. A reader that took the count of a pair but always started at offset 0 would give the same five numbers. The offset is half of what the table says, and these checks do not depend on it.

The whole-model check after it is thin as well. It reads five shells and then compares only element 4 with planted(4). If shells 2 and 3 came back as zeros there, as they do in the restricted read just above, the check would not notice. I compare the full vector planted(0) to planted(4) instead, which keeps the old comparison and adds the other four shells.

For the offset I want a table whose empty pair comes first: {0, 0, 2, 3}. Part 0 stores nothing, and part 1 has three shells from offset 2. Reading part 1 must give planted(2), planted(3), planted(4). A reader that ignored the offset would give planted(0), planted(1), planted(2) and fail. The one-component read of the whole model must give 0, 0, planted(2), planted(3), planted(4), the opposite pattern to the present case. I leave the stored values as the fixture writes them, so the whole-model read can be checked in the same archive and must still give all five shells.

I considered changing the existing table instead of adding a second case. That would lose the check on an empty pair after a filled one, where the zeros come at the end. The two tables fail for different mistakes, so both are worth keeping. Packing only three values into the item, with offset 0 for part 1, is another option, but then an ignored offset would again go unseen and the whole-model read would have too few values.

In the mask case, the one-component read with a part uses part 0 only. Values are stored component by component for the five marked solids, so component 4 of part 0 starts at 4 * 5 = 20, with nothing to skip inside the component. Part 2 starts at solid 3, and the marked solids 0 and 2 come before it, so its component 4 starts at 22. A reader that forgot to skip those two would pass the part 0 check. I read each of the six components of part 2 alone, which checks the step from one component to the next together with the skip. I also read part 0 with all six components, where the unmarked solid 1 lies between two marked ones.

The fill value matters here. Get fills its buffer with T() unless told otherwise, which is 0 for float. The existing part 0 read passes no fill, so a zero expected for an unmarked solid would also appear if the reader never touched that slot. The new mask reads pass -1.0f, and a skipped slot then shows up as -1 instead of 0. The empty first pair gets the same fill for the same reason.

The damaged archive holds 29 values where the mask needs 30, and the present request is for component 4 of part 0. The missing value is the last one, which belongs to component 5 of solid 6 in part 2. I add two requests for that part, one for component 5 alone and one for all six components. Both should fail as the existing request does, with V7plotException rather than ZQDAWriterException and code 10. The refusal most likely comes from comparing the number of values with the number the mask calls for, so the part should make no difference. The largest of these answers is 4 * 6 = 24 floats, which fits in buf[64].

The opening comment speaks of one slice table, so it has to mention both orders. The existing comp request keeps its component and part, because the damaged-archive check uses it later; the part 2 reads get a parameter of their own. I leave out parts without any elements, since nothing here says whether such a request is answered or refused.

@@ -1,5 +1,5 @@
-// Hand-made "flags" items: a slice table with an empty pair, and an element mask with unmarked
-// elements; restricted reads follow them, whole-model reads ignore them.
+// Hand-made "flags" items: slice tables with an empty pair, last or first, and an element mask with
+// unmarked elements; restricted reads follow them, whole-model reads ignore them.
 
 #include "tests/v7zqdareader/archive_harness.h"
 
@@ -28,7 +28,27 @@
     // come back as 0.
     EXPECT_EQ(a.Get<float>(V7P_SHELL_THICKNESS, comp, 5), (std::vector<float>{planted(0), planted(1), 0, 0, 0}));
     // The whole model reads the stored values.
-    EXPECT_EQ(a.Get<float>(V7P_SHELL_THICKNESS, At(1), 5)[4], planted(4));
+    EXPECT_EQ(a.Get<float>(V7P_SHELL_THICKNESS, At(1), 5),
+              (std::vector<float>{planted(0), planted(1), planted(2), planted(3), planted(4)}));
+}
+
+// The other way round: {0, 0, 2, 3} stores nothing for part 0 and shells 2 to 4 for part 1, whose
+// values are found only by following the offset.
+TEST(ZqdaFlagsItems, SliceTableWithAnEmptyFirstPair) {
+    zqtest::ConvertedArchiveSpec spec;
+    spec.withFlags = true;
+    spec.overrides["/state_data/1/shell/thickness/|flags"] = ItemOverride::Ints({0, 0, 2, 3});
+    Archive a(spec);
+    auto planted = [](int e) { return Planted(1, kArchiveShell, 30, e, 0, 0); };
+    EXPECT_EQ(a.Get<float>(V7P_SHELL_THICKNESS, At(1, -1).Part(0), 2, -1.0f), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(a.Get<float>(V7P_SHELL_THICKNESS, At(1, -1).Part(1), 3),
+              (std::vector<float>{planted(2), planted(3), planted(4)}));
+    V7P_Parameter comp = At(1);
+    comp.icomp = 0;
+    EXPECT_EQ(a.Get<float>(V7P_SHELL_THICKNESS, comp, 5, -1.0f),
+              (std::vector<float>{0, 0, planted(2), planted(3), planted(4)}));
+    EXPECT_EQ(a.Get<float>(V7P_SHELL_THICKNESS, At(1), 5),
+              (std::vector<float>{planted(0), planted(1), planted(2), planted(3), planted(4)}));
 }
 
 TEST(ZqdaFlagsItems, ElementMaskWithUnmarkedElements) {
@@ -58,6 +78,19 @@
     comp.ipart = 0;
     const std::vector<float> part0 = a.Get<float>(V7P_SOLID_STRESS, comp, 3);
     for (int e = 0; e < 3; ++e) EXPECT_EQ(part0[e], expected(e, 4)) << e;
+    // All six components of part 0, where unmarked solid 1 lies between two marked ones. The fill of
+    // -1 shows that the read itself writes the zeros.
+    const std::vector<float> part0All = a.Get<float>(V7P_SOLID_STRESS, At(2, 0).Part(0), 3 * 6, -1.0f);
+    for (int e = 0; e < 3; ++e)
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(part0All[6 * e + c], expected(e, c)) << e << "," << c;
+    // Each component of part 2 alone. Marked solids 0 and 2 come before the part, so its component c
+    // starts at c * 5 + 2 in the stored values.
+    V7P_Parameter partComp = At(2, 0).Part(2);
+    for (int c = 0; c < 6; ++c) {
+        partComp.icomp = c;
+        const std::vector<float> one = a.Get<float>(V7P_SOLID_STRESS, partComp, 4, -1.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(one[i], expected(3 + i, c)) << i << "," << c;
+    }
     // Too few values for the marked elements: refused.
     zqtest::ConvertedArchiveSpec bad = spec;
     // Leaves 29 values where the mask needs 30. The request below wants component 4 of part 0,
@@ -68,4 +101,11 @@
     float buf[64];
     EXPECT_TRUE((zqtest::FailsWith<V7plotException, ZQDAWriterException>(
         [&] { damaged.reader->GetData(V7P_SOLID_STRESS, reinterpret_cast<char*>(buf), comp, false); }, 10)));
+    // The missing value is component 5 of solid 6, in part 2: refused for that component and for all.
+    for (int icomp : {5, -1}) {
+        partComp.icomp = icomp;
+        EXPECT_TRUE((zqtest::FailsWith<V7plotException, ZQDAWriterException>(
+            [&] { damaged.reader->GetData(V7P_SOLID_STRESS, reinterpret_cast<char*>(buf), partComp, false); }, 10)))
+            << icomp;
+    }
 }
